The lookup helper used by the reader tests has a fixed 256-byte buffer. A longer value therefore comes back as a buffer error instead of its text, and the table of line forms never shows that the size query agrees with the value that is then read. Please let the tests read a value of any length the way a careful caller does: ask for the size, then supply exactly that much room. Cover the line-syntax table, lengths around 256 bytes and larger, the last-match flag, the 10 MiB and binary values, unopenable files and the os-release comparison. A buffer one byte short should be refused and left untouched.

Get is the helper that turns a lookup into a string the tables can compare. It fills a local buffer of 256 bytes with 'X', calls QLIBCFileGetKeyValue with that size, and returns the rc - 1 characters before the terminator. When rc is zero or negative, it returns a text made of the return value and the stored error code. That form is convenient, and the tables should keep it.

The limit is the buffer itself. The result counts the terminating NUL, so a value of 255 characters needs 256 bytes and just fits, while a value of 256 characters needs 257 and does not. For the longer one Get yields "<-1 0x0100>", because ERR_BUFFER_TOO_SMALL is 0x0100. A test comparing such a value would fail because of the helper, although the reader behaves correctly.

There is a second gap in the same place. Get always offers the same generous size, so the short values in the line-syntax table never meet a tight buffer. The function also has a size query: a null buffer with size 0 returns the number of bytes the value needs. A caller that does not know the length in advance relies on that number being right for whatever quoting or trimming the line requires, and the table loop does not check it.

I want a second helper, GetExact, that follows this two-step use. It makes the size query, allocates that many bytes, and calls the reader again with exactly that size. It then expects the second call to return the same number as the first, and the last byte of the offered space to be NUL. It returns the value without the terminator, so existing expected strings can be compared with it directly.

An exact buffer is most useful when a write past its end is noticed. I put a few guard characters directly behind the offered space and compare them after the call. The guard lies inside the same std::string, so an overrun by a byte or so becomes an ordinary test failure instead of undefined behaviour that only a sanitizer would report.

Simply enlarging the array in Get would move the limit without removing it, and it would make tight sizes even rarer. Replacing Get altogether is also wrong, because its roomy buffer is a legitimate use that should stay covered. I therefore keep Get as it is for callers and move only its "<rc code>" formatting into a small shared function, NoValue, so that both helpers describe a miss in the same way.

Take the line `  key = "a=b # c"  ` from the table as an example. The value is a=b # c, which has seven characters. Under the present loop it is read into 256 bytes and the call returns 8. With the extra expectation, the size query has to return 8, the second call gets exactly 8 bytes, and the result must again be a=b # c with the guard intact. If the size were computed before the quotes are removed, the two numbers would differ and the test would say so.

For a longer example, take a value of 256 'v' characters. Get gives "<-1 0x0100>" for it, while GetExact asks first, learns 257, and returns all 256 characters. The new length test uses this value together with its neighbours 254, 255 and 257, the lengths around 1024 and 4096, and 65536. Each length appears unquoted, unquoted without a final line feed, surrounded by blanks, and in quotes with blanks outside them. These forms matter because the needed size depends on the trimmed value and not on the length of the line.

The opposite boundary needs its own check. ExpectOneByteShortFails offers one byte less than the query asks for and expects -1, ERR_BUFFER_TOO_SMALL and an untouched buffer. It clears the error state first, so a code left by an earlier lookup cannot satisfy it. It requires a needed size of at least 2, because an empty value needs only its terminator and one byte less would be a size of 0, which is a different kind of call. I leave it out of the syntax table, where empty values and misses are mixed with ordinary ones.

The last-match flag needs care. The existing check next to my addition shows that an earlier value stays in the buffer when a later one does not fit, so matches are evidently stored in turn. An earlier value that is longer than the last one might then fail in a buffer sized for the last. I do not want to assert a result for that case, so the helper's comment states the restriction. In the buffer test the values are "ab" and then "abcdefgh", so the query should answer 3 without the flag and 9 with it, and both values should be readable at exactly those sizes.

The large-input test gains a full read of its 10 MiB value, so the contents are compared and not only a length. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both strings on failure and flood the output. The value with a NUL byte in it also goes through GetExact. The result is built from the returned length and not from the first NUL, so all three bytes of "\x01\x00\x02" survive the comparison.

A size query still has to open the file, so it must not report a missing value when the file cannot be used. For the directory, the symbolic-link loop and the path through a plain file I expect "<-1 0x0900>", clearing the error state before each lookup. The library's convention is that a failing operation sets the state, so clearing it is safe and makes the expectation stricter. The FIFO should still read as a miss, "<0 0x2000>".

The comparison with the shell is the place where the fixed buffer could do harm in practice. It reads whatever os-release the machine has, and nothing in the loop limits the length of a value. A value with more than 255 characters would be reported as a mismatch with the shell, although both sides read it alike. Using GetExact there keeps the same comparison for every key and adds the size check to real data.

What the tests should pin down is therefore the agreement between the query and the read, the terminator at the last offered byte, no write beyond it, and the refusal at one byte less. All of this belongs to the documented behaviour of the reader as the present checks already describe it, so the library needs no change. The description at the top of the test source should mention the new way of reading, because it summarises what the helpers do.

@@ -2,7 +2,9 @@
  * Exercises the key=value file functions: the single-key reader, the writers that set one key, a
  * set of keys or remove a key, the readers that fill a hash, and the case-insensitive checker.
  * Small helpers turn results into strings or maps so that tables of cases can state what each file
- * should read as or become. Writer tests also check that each rewrite leaves no temporary file,
+ * should read as or become. One of them asks for a value's size first and then reads the value into
+ * a buffer of exactly that size, so values of any length can be compared.
+ * Writer tests also check that each rewrite leaves no temporary file,
  * keeps the file's owner and mode, creates a missing file with mode 0644, and leaves the target
  * byte-identical when it refuses. Later tests feed huge, binary and unopenable inputs, and a last
  * test compares the reader with the shell's own reading of /etc/os-release.
@@ -29,8 +31,17 @@
 using hmx::test::TempDir;
 using hmx::test::WriteFile;
 
+// The text that stands for a lookup without a value.
+std::string NoValue(int rc) {
+  char text[64];
+  // A miss or failure becomes text such as "<0 0x2000>" or "<-1 0x0900>", so the expected strings
+  // in the tables can state both the return value and the stored code.
+  std::snprintf(text, sizeof(text), "<%d 0x%04X>", rc, QLIBCErrorGet());
+  return text;
+}
+
 // The value QLIBCFileGetKeyValue gives, or "<rc>" with the error code when it fails or finds
-// nothing.
+// nothing. The value must fit 256 bytes with its NUL; GetExact reads longer ones.
 std::string Get(const std::string &path, const char *key, int flags = 0) {
   // Prefilling with 'X' makes a missing terminator or an unexpected write show up in the result.
   char buf[256];
@@ -39,11 +50,38 @@
   // A positive result counts the terminating NUL, so "value" returns 6 and rc - 1 characters are
   // taken.
   if (rc > 0) return std::string(buf, static_cast<size_t>(rc - 1));
-  char text[64];
-  // A miss or failure becomes text such as "<0 0x2000>" or "<-1 0x0900>", so the expected strings
-  // in the tables can state both the return value and the stored code.
-  std::snprintf(text, sizeof(text), "<%d 0x%04X>", rc, QLIBCErrorGet());
-  return text;
+  return NoValue(rc);
+}
+
+// Like Get, but for a value of any length: a size query first, then a read into a buffer of
+// exactly that size. With QLIBC_KV_LAST the file's earlier values for the key must not be longer
+// than the last one, because each match may be stored in turn.
+std::string GetExact(const std::string &path, const char *key, int flags = 0) {
+  int need = QLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags);
+  if (need <= 0) return NoValue(need);
+  const size_t size = static_cast<size_t>(need);
+  // The guard stands directly behind the bytes offered to the call, so a write past them shows.
+  const std::string guard = "guard";
+  std::string buf = std::string(size, 'X') + guard;
+  int rc = QLIBCFileGetKeyValue(path.c_str(), key, buf.data(), need, flags);
+  EXPECT_EQ(rc, need) << "the size query and the read agree on " << key;
+  if (rc <= 0) return NoValue(rc);
+  EXPECT_EQ(buf[size - 1], '\0') << "the last offered byte is the terminator of " << key;
+  EXPECT_EQ(buf.substr(size), guard) << "nothing is written behind the buffer for " << key;
+  return buf.substr(0, size - 1);
+}
+
+// Offers one byte less than the first match of the key needs: the call fails and writes nothing.
+void ExpectOneByteShortFails(const std::string &path, const char *key) {
+  int need = QLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, 0);
+  // An empty value needs only its terminator, which leaves no smaller buffer to offer.
+  ASSERT_GE(need, 2) << key;
+  const std::string before(static_cast<size_t>(need - 1), 'X');
+  std::string buf = before;
+  QLIBCErrorSet(0);
+  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), key, buf.data(), need - 1, 0), -1) << key;
+  EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL) << key;
+  EXPECT_TRUE(buf == before) << "a buffer too small is not written for " << key;
 }
 
 struct ReadCase {
@@ -95,6 +133,9 @@
   for (const auto &c : cases) {
     WriteFile(path, c.file);
     EXPECT_EQ(Get(path, c.key, c.flags), c.want) << "file [" << c.file << "] key " << c.key;
+    // The size query must count the value after trimming and unquoting, and miss where Get misses.
+    EXPECT_EQ(GetExact(path, c.key, c.flags), c.want)
+        << "exact size, file [" << c.file << "] key " << c.key;
   }
 }
 
@@ -124,6 +165,33 @@
   EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", buf, 8, QLIBC_KV_LAST), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_BUFFER_TOO_SMALL);
   EXPECT_STREQ(buf, "ab");
+  // The size query follows the flag as well: "ab" needs 3 bytes and "abcdefgh" needs 9.
+  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", nullptr, 0, 0), 3);
+  EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "k", nullptr, 0, QLIBC_KV_LAST), 9);
+  EXPECT_EQ(GetExact(path, "k"), "ab");
+  EXPECT_EQ(GetExact(path, "k", QLIBC_KV_LAST), "abcdefgh");
+}
+
+TEST(FileGetKeyValue, ValuesOfManyLengthsFitExactly) {
+  TempDir dir;
+  std::string path = dir.Path("len");
+  // What stands before and after the value: plain, without a final line feed, between blanks, and
+  // in quotes with blanks outside them. None of it counts towards the size.
+  const std::pair<const char *, const char *> forms[] = {
+      {"key=", "\n"}, {"key=", ""}, {"key=  ", " \n"}, {"  key = \"", "\"  \n"}};
+  // The lengths lie on both sides of sizes that are common for fixed buffers.
+  for (size_t length : {1, 2, 254, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65536}) {
+    const std::string value(length, 'v');
+    for (const auto &[before, after] : forms) {
+      WriteFile(path, std::string("other=1\n") + before + value + after);
+      EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0),
+                static_cast<int>(length + 1))
+          << "[" << before << "] length " << length;
+      // Compared as a condition so that a failure does not print the long values.
+      EXPECT_TRUE(GetExact(path, "key") == value) << "[" << before << "] length " << length;
+      ExpectOneByteShortFails(path, "key");
+    }
+  }
 }
 
 TEST(FileGetKeyValue, RejectsBadArguments) {
@@ -514,6 +582,11 @@
   // The return of 4 is the three value bytes, NUL included, plus the terminator.
   EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "bin", bin, sizeof(bin), 0), 4);
   EXPECT_EQ(std::string(bin, 3), std::string("\x01\x00\x02", 3)) << "NUL bytes are data";
+  EXPECT_EQ(GetExact(path, "bin"), std::string("\x01\x00\x02", 3));
+  // The whole 10 MiB value is read back, and compared as a condition so that a failure does not
+  // print it.
+  EXPECT_TRUE(GetExact(path, "big") == huge) << "the huge value is read completely";
+  ExpectOneByteShortFails(path, "big");
 
   ASSERT_EQ(QLIBCFileSetKeyValue(path.c_str(), "first", "9", nullptr), 1);
   // before.substr(8) drops exactly "first=1\n", which is 8 bytes, so everything after the replaced
@@ -631,6 +704,14 @@
   EXPECT_EQ(Get(through, "a"), "<-1 0x0900>");
   ExpectAllWritersFail(dir, through, ERR_OPEN_FAILED, "not a directory");
   EXPECT_EQ(ReadFile(plain), "a=1\n");
+
+  // A size query has to open the file too, so it fails on the same paths instead of reporting a
+  // missing value. Clearing first proves that the query itself set the code.
+  for (const std::string &p : {sub, loop, through}) {
+    QLIBCErrorSet(0);
+    EXPECT_EQ(GetExact(p, "a"), "<-1 0x0900>") << p;
+  }
+  EXPECT_EQ(GetExact(fifo, "a"), "<0 0x2000>");
 }
 
 TEST(FileKvBadInput, ReadErrorIsNotEndOfFile) {
@@ -687,7 +768,8 @@
     std::string raw = line.substr(eq + 1);
     // Only values the shell takes literally: no escapes, expansions or single quotes.
     if (raw.find_first_of("\\$`'") != std::string::npos) continue;
-    EXPECT_EQ(Get(path, key.c_str()), ShellValue(key)) << line;
+    // The machine's file may hold values of any length, so the size is asked for first.
+    EXPECT_EQ(GetExact(path, key.c_str()), ShellValue(key)) << line;
     ++compared;
   }
   // At least four keys must be compared, so the test cannot pass by skipping every line.
